The quarantine tests for the command line say little about what `quarantine restore` does to the files on disk. They should show that a restore never overwrites a file now standing at the original path and keeps the entry, that it recreates a missing folder, and that two sources whose stored names would collide each get their own bytes back. They should also show that an unknown id or a repeated restore changes neither test file, and that the test setup really removes the originals. A mistake here would cost users their data.

A restore writes into the user's own folders, so the tests should judge it by the files it leaves behind. At present the check for the id `0123456789ab` looks only at the exit status, which is 2, and at the error text. The check for the repeated restore looks at the exit status and at `kSmall`, but not at `second`, the file that has just been restored.

The setup has a gap of its own. `QuarantineAndDelete` calls `std::remove` and ignores the result. If the removal fails, the original stays on disk, and a later check that reads the file finds the expected bytes although no restore has put them there. With new tests that compare contents after a restore, I want the setup to fail loudly in that case. I therefore move the removal into `RemoveFromHost`, which asserts that `std::remove` returns 0 and prints the path otherwise.

The same helper is useful beyond the quarantined file. One new test has to clear away a file that blocks a restore, and another has to remove an empty folder. `std::remove` handles an empty directory on a POSIX host, so one function covers all three uses and I do not need `<filesystem>`. I include `<cstdio>` directly, because that is the header that declares `std::remove`.

The most important new case is a path that is occupied again. The quarantine store promises that nothing standing in the way of a restore is replaced and that entries which fail stay. The test quarantines `kSmall`, writes "a newer letter" to the same path and runs the restore with `--yes`. The file must still read "a newer letter" afterwards, and the list must show the same object with the same id as before. A command line that replaced the file with "dear tester" would destroy the user's newer work, and this check would catch it.

I do not pin the exit status or the wording of that refusal. The status is probably not 0, but that still has to be checked, and guessing it would make the test assert something I cannot justify. The run's output is attached to the content check instead, so a failure still explains itself. The test then removes the blocking file and restores again with the same id. This time it expects exit status 0, the content "dear tester" and an empty list, which proves that the refused attempt left the stored copy usable.

The second case is a missing folder. A user who deletes an infected file may well delete its folder too. The test quarantines `draft.txt` inside a `Letters` folder, removes the file and then the folder, and asserts that the folder is gone. The restore must then bring back the path with the content "draft". Without the removal of the folder, the test could pass without exercising the creation of folders at all.

The third case concerns stored names. The store names a copy after its source path without the backslashes and the colon, so `C:\ab\c.txt` and `C:\a\bc.txt` both become `Cabc.txt`, and the second one has to take a variant of that name. If the two entries shared one copy, a restore by id would return the wrong bytes. I give the files the contents "first" and "second", restore the first by its id, check that the other path is still absent, and then restore the other.

In the existing walk through the cycle I add only file checks. After the unknown id, neither `kSmall` nor `second` may exist. Under the present lines, a run that exits with 2, prints the right message and still writes a file back passes that block, and a later check would probably report it far from its cause. With the new lines it fails where it happens. After the repeated restore, `second` must still read "notes", so a run that truncates the restored file and then exits with 2 no longer passes this block.

I considered testing the store's `RestoreQuarantined` directly inside the test process, which would also give access to its closing message. That would bypass the path from an id on the command line to the entry, which is what this suite exists to cover. The entries are still made by the core and read by a separate process, as the present helper does it.

Each new test first asserts how many entries are listed, because `ids.at` throws when an object is missing and a count reads better than an exception. No present check is dropped or loosened. Besides the added file checks, the only stricter point for the existing test is that a failed removal in the setup is now reported as a failure.

@@ -1,5 +1,6 @@
 // scourwell-cli quarantine and db, run as a process on a test machine.
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,13 @@
         store.LoadAtStartup();
         ASSERT_TRUE(store.QuarantineFile(path));
         // The original is removed on the host side, so a restore is the only way it can come back.
-        std::remove(machine.Host(path).c_str());
+        RemoveFromHost(path);
+    }
+
+    // Removes a file or an empty folder behind the program's back. It must really go: an original
+    // left behind would pass for a restored one.
+    void RemoveFromHost(const std::string& path) {
+        ASSERT_EQ(std::remove(machine.Host(path).c_str()), 0) << path;
     }
 };
 
@@ -80,6 +87,9 @@
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_NE(wrong.err.find("no quarantined object has the id 0123456789ab"), std::string::npos)
         << wrong.err;
+    // Even with --yes, an unknown id writes neither file back.
+    EXPECT_FALSE(machine.Exists(kSmall));
+    EXPECT_FALSE(machine.Exists(second));
 
     // Without --yes nothing comes back.
     const CliRun dryRestore = Cli({"quarantine", "restore", ids.at(second)});
@@ -100,6 +110,8 @@
     const CliRun again = Cli({"quarantine", "restore", ids.at(second), "--yes"});
     // The id names nothing now, so the run fails instead of acting on the entry now numbered 1.
     EXPECT_EQ(again.exitCode, 2);
+    // The file restored before is left as it is.
+    EXPECT_EQ(machine.ReadFile(second), "notes");
     EXPECT_FALSE(machine.Exists(kSmall));
     const CliRun after = Cli({"quarantine", "list", "--json"});
     // Only kSmall remains, with the same id it had before the restore, so ids do not change when
@@ -118,6 +130,58 @@
     // does not come back.
     EXPECT_EQ(Cli({"quarantine", "list", "--json"}).out, "");
     EXPECT_FALSE(machine.Exists(kSmall));
+}
+
+// A file that took the original's place is the user's newer work: the restore leaves it alone and
+// keeps the entry, which can still be restored once the place is free.
+TEST_F(QuarantineCommandTest, RestoreNeverReplacesAFileInTheWay) {
+    QuarantineAndDelete(kSmall);
+    machine.WriteFile(kSmall, "a newer letter");
+    const auto ids = IdsByObject(Cli({"quarantine", "list", "--json"}));
+    ASSERT_EQ(ids.count(kSmall), 1u);
+
+    const CliRun blocked = Cli({"quarantine", "restore", ids.at(kSmall), "--yes"});
+    EXPECT_EQ(machine.ReadFile(kSmall), "a newer letter") << blocked.out << blocked.err;
+    EXPECT_EQ(IdsByObject(Cli({"quarantine", "list", "--json"})), ids);
+
+    RemoveFromHost(kSmall);
+    const CliRun restore = Cli({"quarantine", "restore", ids.at(kSmall), "--yes"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(machine.ReadFile(kSmall), "dear tester");
+    EXPECT_TRUE(IdsByObject(Cli({"quarantine", "list", "--json"})).empty());
+}
+
+TEST_F(QuarantineCommandTest, RestoreMakesAMissingFolderAgain) {
+    const std::string folder = "C:\\Users\\tester\\Documents\\Letters";
+    const std::string path = folder + "\\draft.txt";
+    machine.WriteFile(path, "draft");
+    QuarantineAndDelete(path);
+    RemoveFromHost(folder);
+    ASSERT_FALSE(machine.Exists(folder));
+    const auto ids = IdsByObject(Cli({"quarantine", "list", "--json"}));
+    ASSERT_EQ(ids.count(path), 1u);
+
+    const CliRun restore = Cli({"quarantine", "restore", ids.at(path), "--yes"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(machine.ReadFile(path), "draft");
+}
+
+// Without "\" and ":" both paths read Cabc.txt, yet each id must bring back its own file.
+TEST_F(QuarantineCommandTest, RestoreKeepsCollidingStoredNamesApart) {
+    const std::string one = "C:\\ab\\c.txt";
+    const std::string other = "C:\\a\\bc.txt";
+    machine.WriteFile(one, "first");
+    machine.WriteFile(other, "second");
+    QuarantineAndDelete(one);
+    QuarantineAndDelete(other);
+    const auto ids = IdsByObject(Cli({"quarantine", "list", "--json"}));
+    ASSERT_EQ(ids.size(), 2u);
+
+    EXPECT_EQ(Cli({"quarantine", "restore", ids.at(one), "--yes"}).exitCode, 0);
+    EXPECT_EQ(machine.ReadFile(one), "first");
+    EXPECT_FALSE(machine.Exists(other));
+    EXPECT_EQ(Cli({"quarantine", "restore", ids.at(other), "--yes"}).exitCode, 0);
+    EXPECT_EQ(machine.ReadFile(other), "second");
 }
 
 class DbCommandTest : public CliFixture {};
